dynamics/xmath.h promises which arguments of exp and log raise a fault flag: log of 0 divides by zero, log of a negative number, of -inf or of an invalid encoding is invalid, an exp beyond the range overflows, and nothing else faults. This program prints only values, so a stray or missing flag passes unnoticed. Have it check the invalid, divide-by-zero and overflow flags for every value it prints, and also for infinite, NaN, far out-of-range and invalidly encoded arguments. A mismatch should be described on stderr and make the exit status 1. The printed lines must stay unchanged.

At present put computes y with xmath::exp or xmath::log and prints the bits of x and y. The processor's sticky flags are a second result of the same call, and put ignores them. main ends with return 0, so the exit status says nothing about them either. The xmath header states a contract for these flags, and its promise that nothing else raises one matters most where a caller tests the flags or traps on them. A reduction step that raised a stray invalid flag and still returned the right number would go through this program unseen.

The natural place for the check is the evaluation inside put, because each printed line comes from there. Clearing the flags before the call and reading them after it applies the contract to each dumped argument without a second list of ordinary values. A separate loop over a few chosen arguments would be smaller, but it would test the "nothing else" part of the contract on only a handful of points. I could also print the flags as a third column, but that changes a format that check_xmath.py reads. I therefore keep stdout as it is and use stderr and the exit status.

The compiler needs some care. exp and log are inlined, and the optimiser does not treat the flags as an output of floating-point arithmetic, so it could move the arithmetic past the flag calls. In evaluate I read the argument from a volatile after feclearexcept and store the result to a volatile before fetestexcept, which holds the arithmetic between the two calls. Both volatiles are 80-bit reals, so the value that put prints loses no bits on the way.

For dumped arguments the expected flags follow from the argument and the result. An exp that comes back infinite must have overflowed, and any other exp must raise nothing. A log of zero must give FE_DIVBYZERO, a log of a negative number FE_INVALID, and any other log nothing. Taking the overflow case from the result avoids deciding again on which side of the limit a borderline argument falls. An infinity returned for the wrong argument is an error of value, and that remains the business of the comparison with the reference. The comparisons of x with zero come after the flags have been read, so they cannot disturb them.

The loop over powers of two already reaches one faulting case. At e = -16445 the argument is the smallest denormal, and around steps down from it to 0. Today put prints the line for log(0), and the divide-by-zero flag it should raise is never looked at. With the check, raised and expected are both FE_DIVBYZERO and nothing is reported. If log(1) raised a stray FE_INVALID, today's output would be the same as without it. With the check, stderr gets "l 3fff8000000000000000: fault flags 0x1, expected 0" and the program returns 1.

Some promised cases are better checked without printing them, since I do not know how the checker would treat them: infinities, NaN, arguments far beyond the range and encodings without the integer bit. These go through expectFaults, which takes the expected flags explicitly. That matters for an encoding such as 3fff4000000000000000, because the processor compares it as unordered, so tests against zero could not classify it. I leave out exp of +inf, because the header does not clearly say whether that counts as beyond the range.

Only the invalid, divide-by-zero and overflow flags are compared. Inexact is raised by almost any evaluation, and an exp that ends in a denormal can raise underflow, while the header calls such a result free of faults. Including either flag would turn correct results into failures.

A systematic mistake could hit a very large number of arguments, so stderr gets the first 20 mismatches while wrongFaults goes on counting. The case to pin down is a correct library, where stderr stays empty, the status is 0 and stdout is the same as before. It still has to be checked that whatever runs this program treats a nonzero status as a failure.

@@ -2,6 +2,9 @@
 // as 20 hex digits of the 80-bit form, for check_xmath.py to compare with a
 // high-precision reference. The arguments cover the whole range, with more
 // of them where the force law takes its exponentials and logarithms.
+// The fault flags of every evaluation are compared with what dynamics/xmath.h
+// promises: the first wrong ones go to stderr, and the exit status is then 1.
+#include <cfenv>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -16,8 +19,33 @@
 
 namespace {
 
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+int wrongFaults = 0;  // evaluations that raised other flags than promised
+
+// f(x) and the fault flags it raises. The volatiles keep the evaluation
+// between the two flag calls.
+Real evaluate(char f, Real x, int& raised) {
+  volatile Real in = x, out;
+  std::feclearexcept(kFaults);
+  out = f == 'e' ? zentrova::xmath::exp(in) : zentrova::xmath::log(in);
+  raised = std::fetestexcept(kFaults);
+  return out;
+}
+
+void compareFaults(char f, Real x, int raised, int expected) {
+  if (raised == expected || ++wrongFaults > 20) return;
+  std::uint64_t m;
+  std::uint16_t e;
+  std::memcpy(&m, &x, 8), std::memcpy(&e, reinterpret_cast<const char*>(&x) + 8, 2);
+  std::fprintf(stderr, "%c %04x%016" PRIx64 ": fault flags %#x, expected %#x\n", f, e, m, raised, expected);
+}
+
 void put(char f, Real x) {
-  const Real y = f == 'e' ? zentrova::xmath::exp(x) : zentrova::xmath::log(x);
+  int raised;
+  const Real y = evaluate(f, x, raised);
+  const int expected = f == 'e' ? (std::isinf(y) ? FE_OVERFLOW : 0)
+                                : (x == 0 ? FE_DIVBYZERO : x < 0 ? FE_INVALID : 0);
+  compareFaults(f, x, raised, expected);
   std::uint64_t mx, my;
   std::uint16_t ex, ey;
   std::memcpy(&mx, &x, 8), std::memcpy(&ex, reinterpret_cast<char*>(&x) + 8, 2);
@@ -30,6 +58,20 @@
   Real lo = x, hi = x;
   put(f, x);
   for (int i = 0; i < n; ++i) put(f, lo = std::nextafter(lo, -LDBL_MAX)), put(f, hi = std::nextafter(hi, LDBL_MAX));
+}
+
+// Checks the fault flags of f(x) without printing the value.
+void expectFaults(char f, Real x, int expected) {
+  int raised;
+  evaluate(f, x, raised);
+  compareFaults(f, x, raised, expected);
+}
+
+// The real with this sign and exponent and this significand, valid or not.
+Real encoded(std::uint16_t se, std::uint64_t m) {
+  Real x = 0;
+  std::memcpy(&x, &m, 8), std::memcpy(reinterpret_cast<char*>(&x) + 8, &se, 2);
+  return x;
 }
 
 }  // namespace
@@ -69,5 +111,14 @@
                  0.70710678118654752440L, 2.718281828459045235360L})
     around('l', x);
   for (int e = -16445; e <= 16383; e += 97) around('l', std::ldexp(1.0L, e), 1);
-  return 0;
+
+  // Fault flags alone, at arguments that are not printed.
+  const Real inf = HUGE_VALL, nan = NAN;
+  for (Real x : {12000.0L, LDBL_MAX}) expectFaults('e', x, FE_OVERFLOW);
+  for (Real x : {-inf, +nan}) expectFaults('e', x, 0);
+  for (Real x : {-1.0L, -LDBL_MAX, -inf}) expectFaults('l', x, FE_INVALID);
+  for (Real x : {+inf, +nan}) expectFaults('l', x, 0);
+  // Without the integer bit these exponents make an invalid encoding.
+  for (int se : {0x0001, 0x3fff, 0x7ffe}) expectFaults('l', encoded(se, std::uint64_t(1) << 62), FE_INVALID);
+  return wrongFaults ? 1 : 0;
 }
